When korvan-run refuses a number given to --checkpoint-every, --evaluations or --until, the reason it prints can be wrong. An --evaluations value too big to store is told that a whole number of at least 0 is needed, which it is. An --until value of 1e999, inf or 1e-400 is told that an error above 0 is needed, which it also is. An empty value leaves the sentence without an ending. The message should name the real reason, so that users know what to correct. Which values are accepted must not change.

ParseWhole and ParseError each fold several checks into one bool: errno, whether digits were found, whether text follows, and whether the value is in bounds. ReadLongRunOption therefore learns that a word is unusable but not why, and it has one fixed sentence per option to print. That sentence describes the lower bound, so it is right for "-3" or "12x" and wrong for a number that fails because of the type's range.

Take --evaluations with 99999999999999999999. A 64-bit long cannot hold it, so strtol returns the largest long and sets errno, and ParseWhole returns false. The user reads "korvan-run: --evaluations needs a whole number of at least 0, not 99999999999999999999", although the value is exactly that. Where long has 32 bits, the same happens with 3000000000, which is a believable evaluation limit. With the new lines the message is "korvan-run: --evaluations cannot take a number as large as 99999999999999999999".

--until has the problem at both ends. For 1e999 strtod returns infinity with errno set, and for 1e-400 it returns 0 with errno set. Both get "--until needs an error above 0", yet both are written as numbers above 0. The word inf gets the same sentence through the isfinite test. I want 1e999 and inf reported as too large, and 1e-400 as too small.

So the parsers return a small enum, NumberRead, instead of a bool: GOOD, UNUSABLE, TOO_LARGE and TOO_SMALL. The alternative is to look at errno again in ReadLongRunOption after a failed parse. I prefer not to do that, because errno alone does not settle the case: a number can be out of range and also have trailing text, or be out of range below zero. The parsers have the value, the end pointer and errno together, so the decision belongs there.

The order of the tests matters. Text that does not end where the number ends is checked first, so 99999999999999999999x is still reported as not being a whole number. In ParseWhole the lower bound comes next. For a large negative number strtol returns the smallest long, which is below lMin for both callers, so the existing sentence about "at least 0" or "at least 1" stays, and it is the right one. Only after that does a non-zero errno mean that the number is too large.

ParseError needs one more precaution. For "-1e-400" strtod gives a zero with errno set, and a plain comparison with 0.0 cannot tell it from the result for "1e-400". Calling the negative number too small would suggest that a slightly bigger one might do, while the real fault is the sign. I test std::signbit before the range, so negative input keeps the "above 0" sentence. A nan without a sign passes the signbit and isinf tests and then fails rValue > 0.0, so it is still UNUSABLE.

The set of accepted values must stay as it is. GOOD still requires errno to be 0, at least one character consumed, nothing after the number, and the same bounds; for --until it still requires a finite value above 0. A tiny number such as 1e-310, for which some C libraries set errno although they return a non-zero result, is refused there today and stays refused, now as too small. Accepting such values would be a separate decision, and a best error threshold of that size has no practical use that I can think of.

The three branches would now each need several messages, so I put the wording into one helper, Refuse, which takes the option, the phrase for what it needs, the value and the NumberRead. For UNUSABLE it builds the same text as today from those parts, so the messages for ordinary mistakes remain identical. An empty value, as a shell variable that is not set can produce inside quotes, ends today's sentence after "not "; the helper prints "an empty value" in that place. I leave the largest possible number out of the message, since it differs between platforms and the user's own value already shows the direction.

Refuse returns OptionRead::REFUSED, so each branch can return its result directly. The caller in the command-line reader compares the result with OptionRead::NOT_MINE, and a refused number gives it the same REFUSED as before. ParseWhole still writes into its target when it refuses a word, and its comment says so; I leave that alone because it has no bearing on the message.

Tests should pin down the message for 99999999999999999999 with both --evaluations and --checkpoint-every, and for 1e999, inf and 1e-400 with --until. They should also cover the cases that must keep the old sentence: 0 for --checkpoint-every, 12x, a large negative number, and -1e-400 for --until. An empty value deserves one case as well. Finally, 0 for --evaluations and 0.05 for --until should still come back as TAKEN, with i moved on to the value.

@@ -2,8 +2,9 @@
  * Reads the long-run words of a command line into Options and checks that the finished set makes
  * sense. ReadLongRunOption looks at one position and either takes the word, refuses its value or
  * hands the word back to the caller; numbers go through two strict parsers that accept no trailing
- * text. LongRunOptionsFit belongs after the last word has been read, because it compares options
- * that may come in either order. The remaining functions return fixed help text.
+ * text and tell a number out of range from a word that is no usable number. LongRunOptionsFit
+ * belongs after the last word has been read, because it compares options that may come in either
+ * order. The remaining functions return fixed help text.
  */
 #include "long_run_options.h"
 
@@ -14,25 +15,51 @@
 
 namespace {
 
+// What became of a word read as a number. TOO_LARGE and TOO_SMALL are for numbers that would do
+// if the type could hold them.
+enum class NumberRead { GOOD, UNUSABLE, TOO_LARGE, TOO_SMALL };
+
 // A whole number of at least lMin, and nothing after it.
-bool ParseWhole(const std::string& text, long lMin, long& rValue) {
+NumberRead ParseWhole(const std::string& text, long lMin, long& rValue) {
   // errno is cleared first because strtol sets it on overflow but does not reset it on success.
   // pEnd still at the start means no digits were found, and "12x" leaves it at the x. rValue is
   // overwritten even when the text is refused.
   char* pEnd = nullptr;
   errno = 0;
   rValue = std::strtol(text.c_str(), &pEnd, 10);
-  return errno == 0 && pEnd != text.c_str() && *pEnd == '\0' && rValue >= lMin;
+  if (pEnd == text.c_str() || *pEnd != '\0') return NumberRead::UNUSABLE;
+  // Out of range, strtol returns the nearest long: a number too far below 0 fails here like any
+  // other negative one, and what is left for errno is too large.
+  if (rValue < lMin) return NumberRead::UNUSABLE;
+  return errno == 0 ? NumberRead::GOOD : NumberRead::TOO_LARGE;
 }
 
 // A finite error above 0: no best error lies below 0.
-bool ParseError(const std::string& text, double& rValue) {
-  // "inf" and "nan" are words strtod accepts, so the finite test has to turn them away; "1e999"
-  // already fails through errno.
+NumberRead ParseError(const std::string& text, double& rValue) {
+  // "inf" and "nan" are words strtod accepts. "inf" is turned away together with "1e999", which
+  // comes out infinite too; "nan" fails the last comparison.
   char* pEnd = nullptr;
   errno = 0;
   rValue = std::strtod(text.c_str(), &pEnd);
-  return errno == 0 && pEnd != text.c_str() && *pEnd == '\0' && std::isfinite(rValue) && rValue > 0.0;
+  if (pEnd == text.c_str() || *pEnd != '\0') return NumberRead::UNUSABLE;
+  // The sign is kept even when the number is rounded to 0, so "-1e-400" is not taken for too small.
+  if (std::signbit(rValue)) return NumberRead::UNUSABLE;
+  if (std::isinf(rValue)) return NumberRead::TOO_LARGE;
+  if (errno != 0) return NumberRead::TOO_SMALL;
+  return rValue > 0.0 ? NumberRead::GOOD : NumberRead::UNUSABLE;
+}
+
+// Says on standard error why the option does not take the value; wanted is what the option needs.
+OptionRead Refuse(const std::string& option, const std::string& wanted, const std::string& value, NumberRead read) {
+  std::cerr << "korvan-run: " << option;
+  if (read == NumberRead::TOO_LARGE) {
+    std::cerr << " cannot take a number as large as " << value << "\n";
+  } else if (read == NumberRead::TOO_SMALL) {
+    std::cerr << " cannot take a number as small as " << value << "\n";
+  } else {
+    std::cerr << " needs " << wanted << ", not " << (value.empty() ? "an empty value" : value) << "\n";
+  }
+  return OptionRead::REFUSED;
 }
 
 }  // namespace
@@ -52,23 +79,16 @@
   if (i + 1 >= words.size()) return OptionRead::NOT_MINE;
   const std::string& value = words[i + 1];
   if (option == "--checkpoint-every") {
-    if (!ParseWhole(value, 1, rOptions.lCheckpointEvery)) {
-      std::cerr << "korvan-run: --checkpoint-every needs a whole number of generations of at least 1, not " << value
-                << "\n";
-      return OptionRead::REFUSED;
-    }
+    const NumberRead read = ParseWhole(value, 1, rOptions.lCheckpointEvery);
+    if (read != NumberRead::GOOD) return Refuse(option, "a whole number of generations of at least 1", value, read);
   } else if (option == "--evaluations") {
-    if (!ParseWhole(value, 0, rOptions.lEvaluations)) {
-      std::cerr << "korvan-run: --evaluations needs a whole number of at least 0, not " << value << "\n";
-      return OptionRead::REFUSED;
-    }
+    const NumberRead read = ParseWhole(value, 0, rOptions.lEvaluations);
+    if (read != NumberRead::GOOD) return Refuse(option, "a whole number of at least 0", value, read);
   } else if (option == "--until") {
     // Parsed into a local first, so a refused value leaves rOptions.until as it was.
     double dError = 0.0;
-    if (!ParseError(value, dError)) {
-      std::cerr << "korvan-run: --until needs an error above 0, not " << value << "\n";
-      return OptionRead::REFUSED;
-    }
+    const NumberRead read = ParseError(value, dError);
+    if (read != NumberRead::GOOD) return Refuse(option, "an error above 0", value, read);
     rOptions.until = dError;
   } else {
     return OptionRead::NOT_MINE;
